When the test that checks which files a new program inherits cannot set itself up, it says too little about why. A recorder script that is only partly written or not made executable goes unnoticed until some later step fails. A refused open or pipe gives no system reason, and a list that never arrives looks the same as an empty one. Setup problems in this test should stop it where they occur, with a message naming the step and, where the system gives one, the reason. What the test demands of the launcher must stay the same.

The inheritance test depends on several things before it can say anything about `startProgram`: a temporary folder, a script written into it, execute permission on that script, a descriptor for `/dev/null`, a pipe, and a list that the script leaves behind. Today most of these can fail without a useful report. In `recorder`, only the `open` call is checked, with `EXPECT_TRUE`, which records a failure and carries on. The results of `write` and `setPermissions` are dropped, and the path is returned whatever happened.

The write case is the most misleading. `QFile` buffers, so for a script this short `write` normally reports the full length even when the disk is full, and the real error only appears when the buffer is flushed. At present that flush happens inside `script.close()`, whose outcome nobody looks at. The script is then empty or cut short, and the test fails later, either at the launch or while waiting for the list, as though the launcher were at fault. Comparing the length written and also calling `flush()` before closing catches this while `errorString()` still describes it.

I want `recorder` to report the problem itself, because the `QFile` and the `QTemporaryDir` that hold the explanation are both at hand there. It returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by an empty return value works in a non-void function, and the test can then stop on `program.isEmpty()`. Turning the function into a void one with an output parameter would allow `ASSERT_`, but the caller would still need a check of its own, so it gains nothing.

The waiting helper has a similar gap. It polls up to 500 times with a 10 millisecond sleep and then reads the file whether or not it exists. `kvq::test::readFile` returns no bytes for a file it cannot open, so a program that never finishes yields the same empty list as a program that wrote an empty file. A second `QFile::exists` check after the loop separates the two. I keep `readFile` for the reading, since its contract is fine once the missing file has been dealt with. The timeout is a non-fatal failure, so the `::close` calls after `waitForList` still run.

The descriptor setup also checks things in an unhelpful order. `inheritable` is opened first but examined last, after the pipe. Suppose the process has no descriptors left: `::open` gives -1 and `::pipe` gives -1 as well. The present lines stop at the pipe, showing only that -1 is not 0, and `/dev/null` is never mentioned. With each call checked straight after it is made, the test stops at the open and prints "cannot open /dev/null: " followed by the text for `errno`. This needs `<cerrno>` and `<cstring>`.

As a second example, take a recorder that starts but never produces its list. Today `waitForList` spends about 5 seconds and returns an empty `QStringList` with no word about the wait. Afterwards it still returns an empty list, but the output also gives the path and says that it was not written within about 5 seconds. When the list does arrive, the lines returned are the same as before.

`startProgram` returns only a `bool`, so the test cannot give a reason when the launch is refused. It can at least name the program, which is enough to tell that case from a setup failure. A temporary folder mounted without execute rights would probably end up here, since setting the permission can succeed there while running the file does not.

An `ASSERT_` that fails after `/dev/null` has been opened and before the `::close` calls still leaves that descriptor open, as it does now. I accept that, because the run has already failed and a guard type would be a separate concern. No new test case is called for: on a healthy machine each added check holds, and the script text, its permissions and the launch itself are unchanged.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,24 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
-// A program that writes down which files it was handed open, then says it is done.
+// A program that writes down which files it was handed open, then says it is done. When it cannot be
+// made, the reason is recorded as a failure and the path is empty.
 QString recorder(const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(u"record-files"_s);
     QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nls /proc/$$/fd > \"" + QFile::encodeName(dir.filePath(u"files.part"_s)) +
-                 "\"\nmv \"" + QFile::encodeName(dir.filePath(u"files.part"_s)) + "\" \"" +
-                 QFile::encodeName(dir.filePath(u"files"_s)) + "\"\n");
+    if (!script.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(script.errorString());
+        return {};
+    }
+    const QByteArray text =
+        "#!/bin/sh\nls /proc/$$/fd > \"" + QFile::encodeName(dir.filePath(u"files.part"_s)) +
+        "\"\nmv \"" + QFile::encodeName(dir.filePath(u"files.part"_s)) + "\" \"" +
+        QFile::encodeName(dir.filePath(u"files"_s)) + "\"\n";
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (script.write(text) != text.size() || !script.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(script.errorString());
+        return {};
+    }
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << qPrintable(path)
+                      << " executable: " << qPrintable(script.errorString());
+        return {};
+    }
     return path;
 }
 
+// The lines of a file that another program is about to write; a file that never comes is a failure.
 QStringList waitForList(const QString& path)
 {
     for (int i = 0; i < 500 && !QFile::exists(path); ++i)
         QThread::msleep(10);
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << qPrintable(path) << " was not written within about 5 seconds";
+        return {};
+    }
     return QString::fromLatin1(kvq::test::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -41,13 +66,14 @@
 {
     QTemporaryDir dir;
     const QString program = recorder(dir);
+    ASSERT_FALSE(program.isEmpty()) << "there is no recorder to start";
     // Files this process holds open without close-on-exec, as libraries leave them.
     const int inheritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(inheritable, 0) << "cannot open /dev/null: " << std::strerror(errno);
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_GE(inheritable, 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << "cannot make a pipe: " << std::strerror(errno);
 
-    ASSERT_TRUE(kvq::platform::startProgram(program));
+    ASSERT_TRUE(kvq::platform::startProgram(program)) << "cannot start " << qPrintable(program);
     const QStringList files = waitForList(dir.filePath(u"files"_s));
     ::close(inheritable);
     ::close(pipeEnds[0]);
